A photo whose file records an orientation, as many cameras and phones write it, appears on its side or upside down in a GImage. The loader takes the stored pixels as they are and ignores that record.

An image loaded from a file or from a stream should come out the way its file says it is meant to be seen, so that programs need not correct photos by hand. Its pixels and size should follow: a quarter turn swaps width and height. Images without such a record, failed loads and images wrapped around a caller's QImage should behave as they do today.

Both loading functions leave the decoding to QImage itself. load calls image->load with the file name, and loadFromStream calls image->loadFromData with the collected bytes. Both calls return the pixels in the order in which the file stores them. Many cameras store the picture as the sensor reads it and only record in the file's metadata how it has to be turned or mirrored. QImage::load and QImage::loadFromData do not apply that record, so such a photo ends up sideways, mirrored or upside down.

Once the QImage exists it is too late to correct this reliably, because the object only holds pixels from then on. The record has to be honoured while the file or the bytes are being decoded. Qt already offers this through QImageReader, whose setAutoTransform(true) makes read() apply the stored transformation. It is off by default, which explains the present result. QImageReader belongs to the same Qt module as QImage, so it brings no new dependency.

One alternative is to leave the pixels alone and turn the image while painting it. The description at the top of the file argues against that: the QImage is painted into the object's box, all other code goes through _qimage, and single pixels are read and written there too. A rotation applied only by the painter would show an upright picture while the pixel coordinates and the image handed to callers still describe the sideways one. Turning the pixels before they reach adopt keeps all of these consistent. Reading the orientation metadata by hand would also be possible, but it would repeat a parser that Qt's image handlers already contain.

The two functions differ only in where the data comes from, so I want one place that decides how an image is read. A small file-local function, readUpright, takes a QImageReader by reference, switches the automatic transformation on, reads, and returns either the image or a null pointer. It fits in an unnamed namespace because it needs nothing from GImage, and the class declaration can stay as it is. load builds its reader from the file name, and loadFromStream builds one over a QBuffer.

The test for failure needs some care. QImageReader has a second form of read that returns a bool, but that is not quite the test QImage::load makes, which is whether the resulting image is null. If a handler reports success but leaves the image null, the two tests can disagree, and a damaged file that is refused today could start to be accepted. I therefore use the form that returns a QImage and test isNull(). The same test covers a turned copy for which there is no memory, since that also comes back as a null image.

Take a small JPEG of 4 by 2 stored pixels whose record asks for a quarter turn clockwise. Under the present lines the loaded QImage is 4 wide and 2 high, and the first stored pixel sits at (0, 0). With the transformation applied, the image is 2 wide and 4 high, and that pixel sits at (1, 0), the top right corner. A camera photo of 4000 by 3000 pixels with the same record becomes 3000 by 4000. A file without a record, for instance a plain 4 by 2 PNG, has no transformation to apply, so it gives a 4 by 2 image under both versions.

For the stream, QByteArray::fromRawData wraps the std::string without copying it. That is safe because bytes lives in loadFromStream, and runOnQtGuiThread waits for the function to finish, so the string outlives the array, the buffer and the reader. QBuffer is opened before the reader uses it. If opening failed, loaded would simply stay null, which is the same outcome as undecodable data. An empty stream also yields a null image and is refused as before.

The threading does not change. The reader is created, used and destroyed inside the function that runs on the GUI thread, just as the QImage is decoded there now, and only the finished image moves out. Both functions still end in adopt(std::move(loaded)), which receives a null pointer after a failure.

Callers can notice one thing: an oriented photo now reports its upright size and pixel coordinates. A program that rotated such photos itself would have to stop doing so, which follows directly from the request. A QImage supplied by the caller never passes through these functions, so a canvas background wrapped in a GImage is unaffected. I add that distinction to the description at the top of the file, since it is otherwise easy to miss.

A test should load one small JPEG with a quarter-turn record both by name and through a stream, and compare the size and a clearly coloured corner region in each case. Because JPEG is lossy, the colours should be checked with a tolerance. A second case with a half turn pins down that the size stays put while the corners swap. The same pixels without a record should still load unturned, and a file that is no image should still fail with the same message.

@@ -3,13 +3,17 @@
  * and blank creation happen on the GUI thread, and the finished QImage is then moved into the
  * object; _qimage points either to that owned image or to one the caller supplied, and all other
  * code goes through it. Single pixels are read and written under the canvas locks.
+ * An image loaded from a file or a stream is turned the way its file says it is meant to be seen;
+ * a QImage supplied by the caller is taken as it stands.
  */
 #include "graphics/gimage.h"
 
 #include <iterator>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include "graphics/gthread.h"
@@ -19,6 +23,24 @@
 #include "util/require.h"
 
 using tolvanelib::toPaintCoordinate;
+
+namespace {
+
+// Reads the reader's image and turns it upright. Cameras often store the pixels as the sensor
+// delivers them and only record in the file how to turn or mirror them; without the automatic
+// transformation Qt ignores that record. A quarter turn swaps width and height: 4 by 2 stored
+// pixels become an image of 2 by 4. Gives null if there is no image to be had.
+std::unique_ptr<QImage> readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    std::unique_ptr<QImage> image(new QImage(reader.read()));
+    // The same test as in QImage::load. It also covers a turned copy that found no memory.
+    if (image->isNull()) {
+        return nullptr;
+    }
+    return image;
+}
+
+} // namespace
 
 GImage::GImage(const std::string& filename, double x, double y)
     : GObject(x, y, 0, 0), _filename(filename), _qimage(nullptr) {
@@ -84,12 +106,9 @@
     }
     std::unique_ptr<QImage> loaded;
     GThread::runOnQtGuiThread([&loaded, &filename] {
-        std::unique_ptr<QImage> image(new QImage());
-        if (image->load(QString::fromStdString(filename))) {
-            // Moved out only on success; after a failed load the pointer stays null and adopt
-            // refuses it.
-            loaded = std::move(image);
-        }
+        QImageReader reader(QString::fromStdString(filename));
+        // Null after a failed load; adopt then refuses it.
+        loaded = readUpright(reader);
     });
     return adopt(std::move(loaded));
 }
@@ -101,9 +120,13 @@
                             std::istreambuf_iterator<char>());
     std::unique_ptr<QImage> loaded;
     GThread::runOnQtGuiThread([&loaded, &bytes] {
-        std::unique_ptr<QImage> image(new QImage());
-        if (image->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()))) {
-            loaded = std::move(image);
+        // The array only refers to the bytes, which outlive it: the call returns after this
+        // function has run.
+        QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+        QBuffer buffer(&data);
+        if (buffer.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&buffer);
+            loaded = readUpright(reader);
         }
     });
     return adopt(std::move(loaded));
